The ranking benchmark measures only the ranking window's load, on files that begin with ten good lines. The comparison at the end of a game also reads "score.dat", but it is not measured, and neither is a gigabyte file without a line end. The load check is also weak: the written file holds the default table, which is also what stands in for unreadable records, so a failed read of the junk file passes. Measure both reads on all three kinds of file, with the same counters, and make the checks notice stand-in records. Existing benchmark names stay; the load check's error text should suit every file.

The benchmark exists to show that the size of "score.dat" does not matter to the program. Today it shows this for one operation, `Form_Load(0)`, and for two files: the ten lines as saved, and the same ten lines followed by junk up to `kJunkFileSize`. In both files the reader finds its ten lines at the very start, so the only limit being exercised is that it stops after the tenth line.

The reader has a second limit. `ScoreFileReader` promises to read at most what ten lines of up to `kMaxLineBytes` can take, and to treat a longer line and everything after it as unreadable. A reader that searched for a line end without limit would look perfectly healthy in both present benchmarks, yet would go through the whole gigabyte of a file that has no line end. That is the worst input for this code, so it belongs next to the other two.

The second gap is `entersRanking`. It runs at the end of a game and compares the count with the tenth score kept in the file. It probably goes through the same `ScoreFileReader`, but a benchmark should measure that rather than assume it. Since it takes a path and returns a `bool`, it needs no window model and is easy to time on its own.

While considering what the check in `FormLoad` should expect, I notice that it proves less than it seems to. The written file is made from `DisplayedTable::defaults()`, and a record that cannot be read also comes from the default table. Suppose the reader broke on the junk file and returned no line from it. The table would still start with "XYZ" and 50, `expected` would start with "XYZ" and 50 as well, and the benchmark would report a fast time for a load that read nothing useful.

So the written file needs a table that differs from the default in every row. I use the names "PLAYER_0" to "PLAYER_9", which at eight bytes fit the limit of ten, and scores from 1000 down to 910 in steps of 10. With this table the same broken read gives "XYZ" and 50 in the first row where "PLAYER_0" and 1000 are expected, and the benchmark stops with an error. The file as saved grows from 91 bytes to 161: seventeen bytes for the first line, whose score has four digits, and sixteen for each of the other nine. The `file_bytes` counter of the written file changes accordingly.

For the comparison, the tenth score of 910 gives a precise check. The rule is strict, so 911 must enter and 910 must not. If the file were unreadable, the tenth score would be 0 and 910 would enter, which the check catches. On the file without a line end the default table stands in, so the expected tenth score there is 0: a count of 1 enters and a count of 0 does not. Checking both sides of the limit before the timed loop costs two extra reads, and these fall outside the measurement because `bytesRead()` is sampled afterwards.

The expected table for the file without a line end needs some care. I could compare with `DisplayedTable::defaults()` directly, but that relies on the window model leaving the captions exactly as the default table spells them. The present code already obtains `expected` by loading the written file through the model, so I do the same here and load a path where no file exists. A missing file is documented to give the default table, and both sides of the comparison then go through the same steps. The error text about ten lines "as written" would be wrong for this file, so it becomes a statement about the table not loading as expected.

To make the file itself, I extend an empty file to `kJunkFileSize` and leave it entirely as a hole. A hole reads as zero bytes, so there is certainly no line end in it. Random bytes would not do, because they contain a line feed every few hundred bytes on average, and the reader would then see many short malformed lines instead of one that is too long. The hole also keeps the new file as cheap to make as the existing one.

Both big files need the same open, write and resize sequence, differing only in the bytes written before the hole, which are none for the new file. I put this in one function that takes the path and those bytes. Its `QFile` closes when the function returns, so the explicit `big.close()` is no longer needed and the file is flushed and closed before anything loads it. The failure message speaks of files in the plural, since either one can fail.

The counters are worth sharing as well. If each benchmark function computed `file_bytes`, `disk_bytes` and `read_bytes/load` itself, the two could drift apart, and the columns are useful mainly because they can be compared across rows. I keep the three names exactly, including `read_bytes/load` for the comparison, as it loads the file too. The names of the two existing benchmarks also stay, so a filter that selects them still works.

I considered measuring the save as well, but saving replaces the file. After the first iteration the gigabyte would be gone, and rebuilding it each time would be a different benchmark. What has to be confirmed by running this one is that all six rows complete without an error, and that the bytes read per load remain in the range of kilobytes for both big files. I do not turn that second point into a hard failure, because the process counter also includes the read of "/proc/self/io" itself.

@@ -1,7 +1,9 @@
-// How long the ranking window's load takes with "score.dat" as the program writes it, and with the
-// same ten lines followed by a gigabyte of junk: the reader is to stop after ten lines, so both
-// should take the same time and read the same few kilobytes. The big file is sparse (some random
-// bytes after the ten lines, then a hole), so making it costs no disk space and no disk time.
+// How long the two reads of "score.dat" take, the ranking window's load and the comparison at the
+// end of a game: with the file as the program writes it, with the same ten lines followed by a
+// gigabyte of junk, and with a gigabyte that holds no line end. The reader is to stop after ten
+// lines or at a line that is too long, so the size of the file should not show in the time, and
+// no read should take more than some kilobytes. The big files are sparse (some random bytes after
+// the ten lines, then a hole; or just a hole), so making them costs next to no disk space or time.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -42,6 +44,35 @@
                : 0.0;
 }
 
+// `before` is what bytesRead() gave just ahead of the timed loop.
+void setCounters(benchmark::State& state, const QString& path, double before) {
+    const auto loads = static_cast<double>(state.iterations());
+    state.counters["file_bytes"] = static_cast<double>(QFile(path).size());
+    state.counters["disk_bytes"] = bytesOnDisk(path);
+    state.counters["read_bytes/load"] = (bytesRead() - before) / loads;
+}
+
+// Appends `noise` to the file, made if missing, and extends it to kJunkFileSize with a hole.
+bool growToJunkSize(const QString& path, const QByteArray& noise) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(noise) == noise.size() &&
+           file.resize(kJunkFileSize);
+}
+
+constexpr int kTenthScore = 910;
+
+// "PLAYER_0" 1000, "PLAYER_1" 990, ... "PLAYER_9" 910: no row is as in the default table, so a
+// record that the default table had to stand in for is noticed.
+DisplayedTable tableToWrite() {
+    DisplayedTable table;
+    for (int rank = 0; rank < kPlaces; ++rank) {
+        const auto row = static_cast<std::size_t>(rank);
+        table.names[row] = "PLAYER_" + QByteArray::number(rank);
+        table.scores[row] = captionWithoutSign(kTenthScore + 10 * (kPlaces - 1 - rank));
+    }
+    return table;
+}
+
 DisplayedTable loadOnce(const QString& path) {
     RankingWindowModel model(path);
     model.Form_Load(0);  // from the menu
@@ -50,7 +81,7 @@
 
 void FormLoad(benchmark::State& state, const QString& path, const DisplayedTable& expected) {
     if (loadOnce(path) != expected) {
-        state.SkipWithError("the ten lines did not load as written");
+        state.SkipWithError("the table did not load as expected");
         return;
     }
     RankingWindowModel model(path);
@@ -59,10 +90,20 @@
         model.Form_Load(0);
         benchmark::DoNotOptimize(model.table());
     }
-    const auto loads = static_cast<double>(state.iterations());
-    state.counters["file_bytes"] = static_cast<double>(QFile(path).size());
-    state.counters["disk_bytes"] = bytesOnDisk(path);
-    state.counters["read_bytes/load"] = (bytesRead() - before) / loads;
+    setCounters(state, path, before);
+}
+
+void EntersRanking(benchmark::State& state, const QString& path, int tenthScore) {
+    if (!entersRanking(tenthScore + 1, path) || entersRanking(tenthScore, path)) {
+        state.SkipWithError("the tenth score did not read as expected");
+        return;
+    }
+    const double before = bytesRead();
+    for (auto _ : state) {
+        bool enters = entersRanking(tenthScore + 1, path);
+        benchmark::DoNotOptimize(enters);
+    }
+    setCounters(state, path, before);
 }
 
 }  // namespace
@@ -72,29 +113,35 @@
     QDir root(dir.path());
     root.mkdir(QStringLiteral("written"));
     root.mkdir(QStringLiteral("junk"));
+    root.mkdir(QStringLiteral("lineless"));
     const QString written = root.filePath(QStringLiteral("written/score.dat"));
     const QString junk = root.filePath(QStringLiteral("junk/score.dat"));
+    const QString lineless = root.filePath(QStringLiteral("lineless/score.dat"));
 
-    // The default table as the program saves it: 91 bytes.
-    if (!saveTable(DisplayedTable::defaults(), written).ok() || !QFile::copy(written, junk)) {
+    // The table as the program saves it: 161 bytes.
+    if (!saveTable(tableToWrite(), written).ok() || !QFile::copy(written, junk)) {
         std::fprintf(stderr, "bench_ranking: cannot write the score files in %s\n",
                      qPrintable(dir.path()));
         return 1;
     }
-    QFile big(junk);
     QByteArray noise(kRandomJunkBytes, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(noise.data()),
                                           noise.size() / 4);
-    if (!big.open(QIODevice::Append) || big.write(noise) != noise.size() ||
-        !big.resize(kJunkFileSize)) {
-        std::fprintf(stderr, "bench_ranking: cannot make the 1 GB file\n");
+    if (!growToJunkSize(junk, noise) || !growToJunkSize(lineless, QByteArray())) {
+        std::fprintf(stderr, "bench_ranking: cannot make the 1 GB files\n");
         return 1;
     }
-    big.close();
     const DisplayedTable expected = loadOnce(written);
+    // Without a readable line the default table stands in, as it does for this missing file.
+    const DisplayedTable standIn = loadOnce(root.filePath(QStringLiteral("score.dat")));
 
     benchmark::RegisterBenchmark("FormLoad/written_file", FormLoad, written, expected);
     benchmark::RegisterBenchmark("FormLoad/1GB_junk_after_ten_lines", FormLoad, junk, expected);
+    benchmark::RegisterBenchmark("FormLoad/1GB_without_line_end", FormLoad, lineless, standIn);
+    benchmark::RegisterBenchmark("EntersRanking/written_file", EntersRanking, written, kTenthScore);
+    benchmark::RegisterBenchmark("EntersRanking/1GB_junk_after_ten_lines", EntersRanking, junk,
+                                 kTenthScore);
+    benchmark::RegisterBenchmark("EntersRanking/1GB_without_line_end", EntersRanking, lineless, 0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
